The zip benchmark covers deflated entries only, although our archives may also hold entries stored without compression. The small-entry figures therefore always mix the reader's own work per entry with the time zlib spends inflating, and a slowdown in opening or reading entries is partly hidden. I want the same 10,000 small entries measured in stored form as well, against a plain in-memory copy of the same bytes, with that rate labelled as a copy and not as inflate. The existing benchmarks, their archives and their counter names must stay as they are.

The purpose of this benchmark is to show what `SB::ZipReader` costs on top of the unavoidable decoding work. For small entries the header comment says that the cost is dominated by per-entry work and lists directory, seek, read and inflate setup. The last item is the problem: part of it belongs to zlib and part to us, and no present figure separates them. `WriteArchive` passes the literal 8 to `AddFile`, so each archive it writes is deflated.

Stored entries are a real case for the program. `ZipWriter::AddFile` accepts method 0 for stored data, and the reader decodes stored entries too. A stored entry needs no decompression, so the time that remains is the reader's lookup, its reads from the file and the filling of its output block. That is the figure I want next to the deflated one.

The comparison is only useful if both archives hold the same names and texts. In `SmallEntries` the content comes from a generator inside a lambda that runs once to initialise a static. I keep that generator and give the lambda a file name and a method, so it can run once for each archive. As long as the generator is seeded inside the lambda, which I take to be so, both runs produce identical entries. The two archives then differ only in how the data is packed.

The alternative is a second generator function for stored entries, but two copies of that code could drift apart, and then the two figures would no longer describe the same input. Another option is to inflate the streams of the deflated archive and write them again as stored. That makes a run of the stored benchmark alone depend on the deflated archive for no good reason. Passing the method into the existing generator is simpler.

`SmallEntries` takes a bool that defaults to false, so a call without arguments still returns the archive in `small.zip`. The stored one is a separate static that is initialised only when the stored branch is first reached, and it goes to `small-stored.zip`. The separate file name matters, because both archives share one folder and the reader opens the file by path in each iteration. With one name, whichever archive is written second would replace the file that the other `Archive` describes. `WriteArchive` likewise defaults its method to 8, so a call with three arguments still deflates.

The anchor needs the most care. `TimeRawInflate` runs zlib on `packed`, and for a stored entry those bytes are the text itself, which is not a deflate stream. `RawInflate` would probably report failures, and the ratio would mean nothing. The honest counterpart for stored data is a copy, so `TimeRawCopy` copies each entry from memory into a fresh buffer. The vector zero-fills its memory before the copy. `MemoryFileCopy`, which holds entries opened out of archives, also allocates a zero-filled block, so the anchor pays for a similar step.

I do not want a second copy of the timing loop, because the reader side must be measured in the same way in both cases. The loop therefore becomes `ReaderAgainstAnchor`, which receives the function that times the anchor and the anchor's name. `ReaderAgainstRawInflate` keeps its name and parameters and passes `TimeRawInflate` with `raw_inflate`. Choosing the anchor inside the loop from a field in `Archive` would also work, but then a function named after inflate would sometimes copy, and I prefer to see the choice in the benchmark function.

`ReportRates` currently writes the anchor's rate under the fixed key `raw_inflate_MB/s`. For stored entries that label would be false, so the key is built from the anchor's name, with `raw_inflate` as the default. Take a total size of 10,000,000 bytes, two iterations, 0.1 seconds in the reader and 0.05 seconds in the anchor. The present lines give 200 for the reader, 400 under `raw_inflate_MB/s` and 0.5 for `vs_raw`. The new lines give the same three numbers under the same keys for a deflated archive, while a stored one shows the 400 under `raw_copy_MB/s`.

At the level of one entry, consider a text of 1,000 bytes. Today `packed` holds its deflate stream, and the anchor inflates that stream back to 1,000 bytes. In the stored archive `packed` should hold the 1,000 bytes themselves, and the anchor copies exactly those. `WriteArchive` finds the data by walking the local headers, each with a 20-byte ZIP64 block. The writer's documentation says that its archives use the ZIP64 records whatever their size, so the walk should hold for stored entries too, but it still has to be checked on the first run.

The ratio needs some caution when it is read. A copy from memory is far cheaper than an inflate, so `vs_raw` will probably be much lower for stored entries than for deflated ones. That does not mean the reader is slower on them. The useful signals are the stored `zip_reader_MB/s` figure over time and its distance from the deflated figure for the same entries.

Several comments stop being true and have to follow. The header speaks of two archives and of an anchor that inflates, the comment on `packed` calls it a raw deflate stream, and the one above `RawInflate` calls that function the anchor for every figure. I leave the large volume out of the stored case, because the per-entry cost is what the present figures hide, and a single large entry says little about it.

The program is itself a measurement, so I check it by running it. The stored benchmark should report 10,000 entries, a `raw_copy_MB/s` counter and no `raw_inflate_MB/s` counter. It is also worth confirming once that each `packed` string in the stored archive is as long as the matching value in `sizes`, since that shows the header walk reads stored entries correctly. The existing benchmarks should keep their names and their counter keys.

@@ -1,13 +1,15 @@
 // Reading zip entries through SB::ZipReader against zlib's raw inflate of the very same
 // deflate streams, in the same run, and against Info-ZIP's "unzip -p" where it is installed.
-// Two archives are written once by our ZipWriter into a temporary folder:
+// Three archives are written once by our ZipWriter into a temporary folder:
 // - 10,000 small deflated entries (200 to 2,200 bytes of text each, in 100 folders): the
 //   reader's cost is dominated by its per-entry work (directory, seek, read, inflate setup);
+// - the same 10,000 entries stored without compression; their anchor is a plain copy of the
+//   bytes in memory, so the figure shows the reader's per-entry work without any inflate;
 // - one deflated entry of compressible volume-like data (200 MiB by default; the size in MiB
 //   can be set with LUMIVOX_ZIP_BENCH_MIB, since deflate at level 9 takes a while to write).
-// Each iteration times the reader and the raw inflate back to back; the counters give both
+// Each iteration times the reader and its anchor back to back; the counters give both
 // rates in MB of uncompressed output per second and their ratio (reader / raw, 1 is par).
-// The anchor inflates streams already in memory; the reader also reads them from the file
+// The anchor works on data already in memory; the reader also reads it from the file
 // (page cache) and allocates its buffers, as a caller's open does.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,7 @@
 {
     fs::path path;
     std::vector<std::string> names;
-    std::vector<std::string> packed; // the raw deflate stream of each entry, as stored
+    std::vector<std::string> packed; // each entry's data in the archive: raw deflate or plain
     std::vector<uint64_t> sizes;     // uncompressed
     uint64_t totalSize = 0;
     uint64_t largest = 0;
@@ -79,9 +81,10 @@
 }
 
 // Writes the entries with our writer, then walks the file's local headers (30-byte header,
-// name, 20-byte ZIP64 block with both sizes, data) to keep each stored deflate stream.
+// name, 20-byte ZIP64 block with both sizes, data) to keep each entry's data as written.
+// method is 8 (deflate) or 0 (stored), as in ZipWriter::AddFile.
 Archive WriteArchive(const std::string& fileName, const std::vector<std::string>& names,
-                     const std::vector<const std::string*>& contents)
+                     const std::vector<const std::string*>& contents, int method = 8)
 {
     Archive archive;
     archive.path = BenchFolder() / fileName;
@@ -94,7 +97,7 @@
                 names[i],
                 SB::FileHandle(new MemoryFileNoCopy(static_cast<const void*>(contents[i]->data()), contents[i]->size()),
                                names[i]),
-                8);
+                method);
         if (!writer.Finish())
             std::fprintf(stderr, "zip_bench: writing %s failed\n", archive.path.c_str());
     }
@@ -120,9 +123,10 @@
     return archive;
 }
 
-const Archive& SmallEntries()
-{
-    static const Archive archive = []
+const Archive& SmallEntries(bool stored = false)
+{
+    // Names and texts do not depend on the method: the two archives differ in packing only.
+    const auto write = [](const std::string& fileName, int method)
     {
         std::vector<std::string> names;
         std::vector<std::string> texts;
@@ -142,9 +146,15 @@
         std::vector<const std::string*> contents;
         for (const std::string& text : texts)
             contents.push_back(&text);
-        return WriteArchive("small.zip", names, contents);
-    }();
-    return archive;
+        return WriteArchive(fileName, names, contents, method);
+    };
+    if (stored)
+    {
+        static const Archive storedArchive = write("small-stored.zip", 0);
+        return storedArchive;
+    }
+    static const Archive deflatedArchive = write("small.zip", 8);
+    return deflatedArchive;
 }
 
 uint64_t LargeEntryBytes()
@@ -178,7 +188,7 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// zlib's raw inflate of one stored stream into out; the anchor for every figure.
+// zlib's raw inflate of one deflate stream into out; the anchor for deflated entries.
 void RawInflate(const std::string& packed, uint8_t* out, uint64_t size)
 {
     z_stream stream{};
@@ -206,18 +216,35 @@
     return Seconds(Clock::now() - start);
 }
 
-void ReportRates(benchmark::State& state, const Archive& archive, double seconds, double rawSeconds, const char* what)
+// Plain copy of every entry's bytes, the anchor for stored entries; a fresh (zero-filled)
+// output buffer per entry here too.
+double TimeRawCopy(const Archive& archive)
+{
+    const Clock::time_point start = Clock::now();
+    for (const std::string& packed : archive.packed)
+    {
+        std::vector<uint8_t> out(packed.size());
+        std::memcpy(out.data(), packed.data(), packed.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// what and anchor name the counters of the two rates.
+void ReportRates(benchmark::State& state, const Archive& archive, double seconds, double rawSeconds, const char* what,
+                 const char* anchor = "raw_inflate")
 {
     const double bytes = static_cast<double>(archive.totalSize) * state.iterations();
     state.counters[std::string(what) + "_MB/s"] = bytes / seconds / 1e6;
-    state.counters["raw_inflate_MB/s"] = bytes / rawSeconds / 1e6;
+    state.counters[std::string(anchor) + "_MB/s"] = bytes / rawSeconds / 1e6;
     state.counters["vs_raw"] = rawSeconds / seconds;
     state.counters["entries"] = static_cast<double>(archive.packed.size());
 }
 
 // Opening the archive (directory read) and every entry through the reader, each iteration
-// followed by the raw inflate of the same streams.
-void ReaderAgainstRawInflate(benchmark::State& state, const Archive& archive)
+// followed by the anchor's work on the same data.
+void ReaderAgainstAnchor(benchmark::State& state, const Archive& archive, double (*timeAnchor)(const Archive&),
+                         const char* anchor)
 {
     double seconds = 0;
     double rawSeconds = 0;
@@ -231,14 +258,24 @@
             benchmark::DoNotOptimize(entry.GetPointerConst());
         }
         seconds += Seconds(Clock::now() - start);
-        rawSeconds += TimeRawInflate(archive);
-    }
-    ReportRates(state, archive, seconds, rawSeconds, "zip_reader");
+        rawSeconds += timeAnchor(archive);
+    }
+    ReportRates(state, archive, seconds, rawSeconds, "zip_reader", anchor);
+}
+
+void ReaderAgainstRawInflate(benchmark::State& state, const Archive& archive)
+{
+    ReaderAgainstAnchor(state, archive, TimeRawInflate, "raw_inflate");
 }
 
 void BM_ZipReader_SmallEntries(benchmark::State& state)
 {
     ReaderAgainstRawInflate(state, SmallEntries());
+}
+
+void BM_ZipReader_SmallStoredEntries(benchmark::State& state)
+{
+    ReaderAgainstAnchor(state, SmallEntries(true), TimeRawCopy, "raw_copy");
 }
 
 void BM_ZipReader_DirectoryOnly(benchmark::State& state)
@@ -305,6 +342,7 @@
 
 BENCHMARK(BM_ZipReader_DirectoryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReader_SmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReader_SmallStoredEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipPipe_SmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipReader_LargeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnzipPipe_LargeEntry)->Unit(benchmark::kMillisecond)->Iterations(2);
